The tables of alarm tag cases, both for saving and for opening stored tags, put their test and action only in the first of the four places an alarm tag has. A mistake in how a later place is checked or linked to its target would go unnoticed there. Let a case say which place it means, and cover later places for accepted and refused tags and for stored links. Also pin down that actions follow renamed targets, across a reopen too, that they stay linked when only a test changes, and that a refused action leaves the saved ones alone.

An alarm tag has four tests and four actions, held in AlarmProperties as test1 to test4 and action1 to action4. The header of AlarmTags says that the tag is linked to its source in place 0 and to the target of each action in places 1 to 4. That numbering is easy to get subtly wrong: an off-by-one or a loop that ends early would break a later action and leave the first one working.

The parameterized saving test does not look there today. It builds its tag with a one-element list of tests, which AlarmTagOf stores in test1, and then assigns the case's action to action1. SavingCase has no member with which a row could ask for anything else. The stored-link test has the same limit, because it also assigns GetParam().action to action1.

So the need is one extra piece of information per row, the place. I add an int called place as the last member of both case structs, with a default member initializer of 1. Because it comes last and has a default, the existing rows stay valid as written and keep meaning the first place. A row about a later place just appends its number.

To turn the number into a member I want two small functions, TestAt and ActionAt, which take the AlarmProperties and the place and return a reference to the string. Each one builds an array of four pointers and indexes it with place - 1. AlarmTagOf already fills its tests through such an array, so the idiom is familiar. Counting from 1 matches both the property names and the link places, so a row that says 2 means action2 and link place 2.

I also consider a pointer to member in each row, which would need no arithmetic. It makes every row longer, though, and the number is what a reader compares with the positions in a links vector. Writing separate tests for action2, action3 and action4 would repeat the whole body for no gain. A single place for both the test and the action is enough in SavingCase, since each new row is about one of the two and leaves the other empty.

For saving, the new rows reuse inputs whose outcome in the first place is already known or documented. Take the test HIGH, which has no limit. The present body can only store it in test1. With place 4 the new body leaves test1 empty and sets test4 to HIGH, and the expected status is ZR3_ERR_INVALID_ALARM_TEST. Further rows put HIGH > 5 on the source TEXT in the fourth place, an unknown target in the second, the alarm OTHER as target in the third, and 128 for BYTE in the fourth.

Two of the new saving rows are accepted: HIGH > 5 as the fourth test and SET 'byte' -128 as the fourth action. They matter as much as the refusals, since a program that refused anything outside the first place would pass a table of refusals alone. They also leave the earlier places empty. The documented statuses of AlarmTags name none for such a gap, so ZR3_OK is the right expectation.

For stored links the place changes what a vector means. The links {kNumber, kNumber} name a source and a target for the first action. With SET 'NUMBER' 1 in action1 they are consistent, but with the same text in action2 the first action has a target it does not use and the second has none, so RulesOf should answer ZR3_ERR_STORAGE_DAMAGED. The present body can only build the first of these two tags. The new one builds the second from a row with place 2.

The matching accepted rows are {kNumber, 0, kNumber} for the second action and {kNumber, 0, 0, 0, kNumber} for the fourth. TagLinks documents 0 as standing for no tag, and a place behind the last likewise, so the padding is legitimate. The last two rows are a fourth target without any action and a fourth action without a target, both of which are damage. The comment on the links member speaks of one action's target, so I reword it to describe four places with 0 for none.

Tables check one status at a time, and some behaviour needs a sequence of operations. The first such test gives an alarm two actions on the tag T, in action1 and action4, and one on BYTE in action2. After T is renamed to RENAMED, action1 must read SET 'RENAMED' 1 and action4 SET 'RENAMED' 4, while action2 and the empty action3 stay as they are. It then reopens the database and renames the tag again, so that links written to the store under the wrong place would show up too.

The second test is about which properties are looked up by name. The comment on TagClass says that a property naming a tag is looked up when the caller has set it, and otherwise stays linked to what it was. I rename the target from T to MOVED, add another tag named T, and modify only test1, deliberately passing properties whose action2 still says T. The action must still read SET 'MOVED' 1, and renaming the new T must not touch it.

That test then closes the circle. The second tag is called SECOND by then, and giving the whole tag back with action2 set to SET 'SECOND' 1 must move the link. To prove it I rename the second tag once more, to LAST, and expect the action to read SET 'LAST' 1. Checking the text straight after the modification would only show that the string was saved, whereas the later rename shows that the link moved. I go through the whole tag with AlarmDatabase::Modify, which selects every property.

The third test covers a change with one good and one bad action. The alarm starts with SET 'BYTE' 1, and the modification asks for SET 'BYTE' 2 in action1 and SET 'TEXT' 1 in action3. The only fault is the text target, so the status is ZR3_ERR_INVALID_TAG_TYPE, and both actions must read as before. With the third action emptied the same modification is accepted, which proves that the refusal came from that action.

I stay away from one neighbouring question, what an action's text becomes when its target is deleted, because the headers I rely on do not settle it and a test should not guess. Nothing outside the tests changes, and every expectation rests either on a documented status or on behaviour that the first place already has. The existing rows and their expected statuses are untouched, so no check is lost.

@@ -33,6 +33,17 @@
 constexpr PropertyMask kNameAlone = {.common = std::int64_t{1} << ZR3_TAG_COL_COMM_PROP_TAG_NAME,
                                      .extension = 0};
 
+// The test of a place, which counts from 1 as the names of the properties do.
+std::string& TestAt(AlarmProperties& own, int place) {
+  std::string* const texts[] = {&own.test1, &own.test2, &own.test3, &own.test4};
+  return *texts[place - 1];
+}
+// The action of a place, counted likewise; its target is the link of the same place.
+std::string& ActionAt(AlarmProperties& own, int place) {
+  std::string* const texts[] = {&own.action1, &own.action2, &own.action3, &own.action4};
+  return *texts[place - 1];
+}
+
 class AlarmTagsTest : public testing::Test {
  protected:
   AlarmTagsTest() {
@@ -78,13 +89,17 @@
   const char* test;
   const char* action;
   ZR3_STATUS status;
+  // Where the test and the action stand, 1 to 4; the other places are empty.
+  int place = 1;
 };
 
 class SavingAlarmTags : public AlarmTagsTest, public testing::WithParamInterface<SavingCase> {};
 
 TEST_P(SavingAlarmTags, IsRefusedForWhatCannotBeJudgedOrDone) {
-  Tag tag = AlarmTagOf("ALARM", GetParam().source, {GetParam().test});
-  std::get<AlarmProperties>(tag.own).action1 = GetParam().action;
+  Tag tag = AlarmTagOf("ALARM", GetParam().source, {});
+  AlarmProperties& own = std::get<AlarmProperties>(tag.own);
+  TestAt(own, GetParam().place) = GetParam().test;
+  ActionAt(own, GetParam().place) = GetParam().action;
   EXPECT_EQ(StatusOfAdding(tag), GetParam().status);
   // A refused tag must not be left behind: FindTagId succeeds only when adding did.
   EXPECT_EQ(database_.Do(FindTagId{"ALARM"}).ok(), GetParam().status == ZR3_OK);
@@ -112,7 +127,16 @@
         SavingCase{"TextAsTarget", "NUMBER", "", "SET 'TEXT' 1", ZR3_ERR_INVALID_TAG_TYPE},
         SavingCase{"BeyondTarget", "NUMBER", "", "SET 'BYTE' 128", ZR3_ERR_TYPE_MISMATCH},
         SavingCase{"FractionOfTarget", "NUMBER", "", "SET 'BYTE' 1.5", ZR3_ERR_TYPE_MISMATCH},
-        SavingCase{"Target", "NUMBER", "", "SET 'byte' -128", ZR3_OK}),
+        SavingCase{"Target", "NUMBER", "", "SET 'byte' -128", ZR3_OK},
+        // The same rules hold in the places behind the first.
+        SavingCase{"FourthTest", "NUMBER", "HIGH > 5", "", ZR3_OK, 4},
+        SavingCase{"FourthIsNoTest", "NUMBER", "HIGH", "", ZR3_ERR_INVALID_ALARM_TEST, 4},
+        SavingCase{"FourthLimitOfTexts", "TEXT", "HIGH > 5", "", ZR3_ERR_INVALID_TAG_TYPE, 4},
+        SavingCase{"FourthIsNoAction", "NUMBER", "", "SET", ZR3_ERR_INVALID_ALARM_TEST, 4},
+        SavingCase{"SecondUnknown", "NUMBER", "", "SET 'NOBODY' 1", ZR3_ERR_NAME_NOT_FOUND, 2},
+        SavingCase{"ThirdAnAlarm", "NUMBER", "", "SET 'OTHER' 1", ZR3_ERR_INVALID_TAG_CLASS, 3},
+        SavingCase{"FourthIsBeyond", "NUMBER", "", "SET 'BYTE' 128", ZR3_ERR_TYPE_MISMATCH, 4},
+        SavingCase{"FourthTarget", "NUMBER", "", "SET 'byte' -128", ZR3_OK, 4}),
     CaseName());
 
 TEST_F(AlarmTagsTest, AsksForAGroupThatExists) {
@@ -183,14 +207,78 @@
   EXPECT_EQ(Own(alarm).action1.size(), 208U);
 }
 
+TEST_F(AlarmTagsTest, FollowsARenamedTargetInTheActionsThatNameIt) {
+  const TagId target = database_.AddPoint("T");
+  Tag tag = AlarmTagOf("ALARM", "NUMBER", {});
+  AlarmProperties& given = std::get<AlarmProperties>(tag.own);
+  given.action1 = "SET 'T' 1";
+  given.action2 = "SET 'BYTE' 2";
+  given.action4 = "SET 'T' 4";
+  const TagId alarm = database_.Add(tag);
+  EXPECT_EQ(Rename(target, "RENAMED"), ZR3_OK);
+  EXPECT_EQ(Own(alarm).action1, "SET 'RENAMED' 1");
+  EXPECT_EQ(Own(alarm).action2, "SET 'BYTE' 2");
+  EXPECT_EQ(Own(alarm).action3, "");
+  EXPECT_EQ(Own(alarm).action4, "SET 'RENAMED' 4");
+  // The links are stored by place, so the same actions follow after a reopen.
+  database_.Reopen();
+  EXPECT_EQ(Rename(target, "AGAIN"), ZR3_OK);
+  EXPECT_EQ(Own(alarm).action1, "SET 'AGAIN' 1");
+  EXPECT_EQ(Own(alarm).action2, "SET 'BYTE' 2");
+  EXPECT_EQ(Own(alarm).action4, "SET 'AGAIN' 4");
+}
+
+TEST_F(AlarmTagsTest, StaysLinkedToATargetUntilTheActionIsGivenAgain) {
+  const TagId target = database_.AddPoint("T");
+  Tag tag = AlarmTagOf("ALARM", "NUMBER", {"HIGH > 5"});
+  AlarmProperties& given = std::get<AlarmProperties>(tag.own);
+  given.action2 = "SET 'T' 1";
+  const TagId alarm = database_.Add(tag);
+  EXPECT_EQ(Rename(target, "MOVED"), ZR3_OK);
+  const TagId second = database_.AddPoint("T");
+  // The action given here still says T, but only the test is selected.
+  given.test1 = "HIGH > 6";
+  EXPECT_EQ(ModifyOwn(alarm, given, ZR3_TAG_COL_AM_EXT_PROP_TEST1), ZR3_OK);
+  EXPECT_EQ(Own(alarm).action2, "SET 'MOVED' 1");
+  EXPECT_EQ(Rename(second, "SECOND"), ZR3_OK);
+  EXPECT_EQ(Own(alarm).action2, "SET 'MOVED' 1");
+  // With all properties selected the name is looked up, and the link goes to the second tag.
+  Tag whole = *database_.Do(GetTag{.id = alarm});
+  std::get<AlarmProperties>(whole.own).action2 = "SET 'SECOND' 1";
+  EXPECT_EQ(database_.Modify(alarm, whole).code(), ZR3_OK);
+  EXPECT_EQ(Rename(second, "LAST"), ZR3_OK);
+  EXPECT_EQ(Own(alarm).action2, "SET 'LAST' 1");
+}
+
+TEST_F(AlarmTagsTest, KeepsItsActionsWhenOneOfTheNewOnesIsRefused) {
+  Tag tag = AlarmTagOf("ALARM", "NUMBER", {});
+  std::get<AlarmProperties>(tag.own).action1 = "SET 'BYTE' 1";
+  const TagId alarm = database_.Add(tag);
+  Tag whole = *database_.Do(GetTag{.id = alarm});
+  AlarmProperties& own = std::get<AlarmProperties>(whole.own);
+  own.action1 = "SET 'BYTE' 2";
+  own.action3 = "SET 'TEXT' 1";
+  // The first action is fine; the third has a target of texts.
+  EXPECT_EQ(database_.Modify(alarm, whole).code(), ZR3_ERR_INVALID_TAG_TYPE);
+  EXPECT_EQ(Own(alarm).action1, "SET 'BYTE' 1");
+  EXPECT_EQ(Own(alarm).action3, "");
+  // Without the third action the same change is accepted.
+  own.action3 = "";
+  EXPECT_EQ(database_.Modify(alarm, whole).code(), ZR3_OK);
+  EXPECT_EQ(Own(alarm).action1, "SET 'BYTE' 2");
+}
+
 // ---- at opening ----
 
 struct StoredCase {
   const char* name;
   const char* action;
-  // Ids the stored alarm is linked to: source first, then the action's target.
+  // Ids the stored alarm is linked to: source first, then the targets of the four actions. 0
+  // stands for none, and so does a place behind the last.
   TagLinks links;
   ZR3_STATUS status;
+  // Where the action stands, 1 to 4; the other places are empty.
+  int place = 1;
 };
 
 constexpr TagId kNumber = 1;
@@ -213,7 +301,29 @@
                     StoredCase{"ToItself", "", {kAlarm}, ZR3_ERR_STORAGE_DAMAGED},
                     StoredCase{
                         "ToATargetOfNoAction", "", {kNumber, kNumber}, ZR3_ERR_STORAGE_DAMAGED},
-                    StoredCase{"ToNoTarget", "SET 'NUMBER' 1", {kNumber}, ZR3_ERR_STORAGE_DAMAGED}),
+                    StoredCase{"ToNoTarget", "SET 'NUMBER' 1", {kNumber}, ZR3_ERR_STORAGE_DAMAGED},
+                    StoredCase{
+                        "ToItsSecondTarget", "SET 'NUMBER' 1", {kNumber, 0, kNumber}, ZR3_OK, 2},
+                    StoredCase{"ToItsFourthTarget",
+                               "SET 'NUMBER' 1",
+                               {kNumber, 0, 0, 0, kNumber},
+                               ZR3_OK,
+                               4},
+                    // The target is linked in the first place, the action stands in the second.
+                    StoredCase{"ToTheTargetOfAnotherAction",
+                               "SET 'NUMBER' 1",
+                               {kNumber, kNumber},
+                               ZR3_ERR_STORAGE_DAMAGED,
+                               2},
+                    StoredCase{"ToAFourthTargetOfNoAction",
+                               "",
+                               {kNumber, 0, 0, 0, kNumber},
+                               ZR3_ERR_STORAGE_DAMAGED},
+                    StoredCase{"ToNoFourthTarget",
+                               "SET 'NUMBER' 1",
+                               {kNumber},
+                               ZR3_ERR_STORAGE_DAMAGED,
+                               4}),
     CaseName());
 
 TEST_P(StoredAlarmTag, CouldHaveBeenSavedOrIsDamaged) {
@@ -228,7 +338,7 @@
   text.name = "TEXT";
   text.type = ZR3_TAG_TYPE_STRING;
   Tag alarm = AlarmTagOf("ALARM", "NUMBER", {"HIGH > 1"});
-  std::get<AlarmProperties>(alarm.own).action1 = GetParam().action;
+  ActionAt(std::get<AlarmProperties>(alarm.own), GetParam().place) = GetParam().action;
   add(kNumber, number);
   add(kText, text);
   add(kAlarm, alarm);
